The burst tests cover echo that is held back while keys wait, but they say nothing about texts sent inside a `Terminal::Batch` scope, which are also gathered before they go to the caller. The fake line only counts its writes, so a test cannot tell how large any one write was. Please cover batches: nested scopes, a batch much longer than a few KB, and a batch that ends while the caller's keys still wait. A regression there would send a display file line by line or hold text too long, and these tests would stay green.

`CountingLine` overrides `send()`, increments `sends` and passes the bytes on to `FakeLine`, which appends them to `sent`. A test therefore knows the total text and the number of writes, but not where one write ended and the next began. That is enough for the paste test, which only needs an upper bound of 2 writes. It is not enough to say that a long output goes in reasonably large pieces.

The other way text is held for the caller is `Terminal::Batch`. While such a scope is alive, texts are meant to go out in pieces of a few KB, and the end of the scope sends the rest. Its constructor raises a depth counter, and its destructor calls `flush()` only when the counter is back to 0. This is the same concern as a typing burst, namely few writes with nothing left behind, so the cases belong beside the burst tests.

For the fake I replace the counter with a vector called `pieces` that receives a copy of every write. The number of writes is then `pieces.size()`, so keeping `sends` as well would store the same fact twice. The paste test keeps its bound of 2 and its message, and only reads the number from the vector. I could instead track just the smallest write, but the last piece of a batch may rightly be short, so the test has to know which write is which.

The first case nests two scopes. The outer one sends "one ", the inner one sends "two ", and after the inner scope has ended the outer one sends "three". When the inner scope ends, `sent` must still be empty, because the depth is then 1 and not 0. After the outer scope, `sent` must be "one two three" and `pieces` must hold exactly one entry. With only a counter, a count of 1 would also be expressible here, so this case needs the new record less than the next one does. What it pins down is that the inner destructor does not flush early.

The second case sends 800 lines inside one scope. Each is 78 characters plus the carriage return and line feed, so 80 bytes, and the whole is 64000 bytes. That is far above a few KB, so something must have reached the line before the scope ends, and `sent` must equal the whole text afterwards. Each piece except the last must be at least 1024 bytes. If the terminal went back to sending line by line, the first entry of `pieces` would be 80 bytes at most and the check would fail and name piece 0. The present fake would only report a large number of sends.

I choose 1024 as a floor and not the real buffer size on purpose. The terminal promises a few KB and no exact figure, so a test tied to one number would break on harmless tuning. A floor of 1024 bytes is still more than twelve of these 80-byte lines, which is enough to tell batching from line-by-line output. The loop stops before the last entry, so a short remainder is accepted, and an empty or one-entry vector causes no out-of-range access.

The third case joins the two reasons for holding text. The caller has typed "xy", the test takes 'x', and 'y' is still waiting, which is the situation in which a plain `send()` is held. A batch that ends at that point must nevertheless deliver its "echo", because its destructor calls `flush()` and does not ask whether keys are waiting. Nobody should make that final flush depend on the typing state without noticing, since a screen could then stay unsent while the caller types ahead.

I leave the order of the two statements in the fake's `send()` as it is: record first, then pass the bytes on. The vector needs `<vector>`, which I include directly and do not rely on the fakes' header for. `bytes` is a `string_view`, so `emplace_back` builds an owned string, and the record stays valid after the terminal reuses or clears its buffer. The comment above the class has to change too, since it says that the class counts.

The opening comment should also mention batches, because it is the summary of what these tests cover. I add no check on the sysop's screen to the batch cases, as the redraw limit is a separate matter and the paste test already looks at it. The terminal itself needs no change: the new cases only write down behaviour that it already promises.

@@ -1,9 +1,11 @@
 // A burst of typing through the terminal: the caller's echo goes in pieces
 // while more keys wait, the local screen is redrawn once per burst, and the
-// end of a burst is never held back.
+// end of a burst is never held back. Texts sent in a Batch scope are held
+// the same way, until the outermost scope ends or a few KB have gathered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/output/terminal.h"
 #include "door/output/terminal_test_fakes.h"
@@ -11,12 +13,13 @@
 namespace yakka {
 namespace {
 
-// Counts the writes on the line: each is a system call on a real one.
+// Keeps the writes on the line apart, to be counted and measured: each is a
+// system call on a real one.
 class CountingLine : public test::FakeLine {
  public:
-  int sends = 0;
+  std::vector<std::string> pieces;
   void send(std::string_view bytes) override {
-    ++sends;
+    pieces.emplace_back(bytes);
     FakeLine::send(bytes);
   }
 };
@@ -29,7 +32,7 @@
   std::string line;
   EXPECT_EQ(terminal_->read_line(line, 250), pasted);
   EXPECT_EQ(line_.sent, pasted + "\r\n") << "every byte reaches the caller";
-  EXPECT_LE(line_.sends, 2) << "the echo went a character at a time";
+  EXPECT_LE(line_.pieces.size(), 2u) << "the echo went a character at a time";
   EXPECT_LE(console_.presents, 2) << "the screen was redrawn per character";
   EXPECT_EQ(Row(1), pasted.substr(0, 80));
 
@@ -74,5 +77,48 @@
   EXPECT_EQ(line_.sent, "echomore");
 }
 
+TEST_F(TerminalBurstTest, NestedBatchesGoInOnePieceWhenTheOutermostEnds) {
+  {
+    Terminal::Batch outer(*terminal_);
+    terminal_->send("one ");
+    {
+      Terminal::Batch inner(*terminal_);
+      terminal_->send("two ");
+    }
+    EXPECT_EQ(line_.sent, "") << "the inner scope sent what the outer one holds";
+    terminal_->send("three");
+  }
+  EXPECT_EQ(line_.sent, "one two three");
+  EXPECT_EQ(line_.pieces.size(), 1u) << "the batch went text by text";
+}
+
+TEST_F(TerminalBurstTest, ALongBatchGoesInPiecesOfManyLines) {
+  const std::string row(78, 'd');
+  std::string whole;
+  {
+    Terminal::Batch batch(*terminal_);
+    for (int i = 0; i < 800; ++i) {
+      terminal_->send_line(row);
+      whole += row + "\r\n";
+    }
+    EXPECT_NE(line_.sent, "") << "all of it was held to the end of the scope";
+  }
+  EXPECT_EQ(line_.sent, whole);
+  // Only the last piece may be short.
+  for (size_t i = 0; i + 1 < line_.pieces.size(); ++i) {
+    EXPECT_GE(line_.pieces[i].size(), 1024u) << "piece " << i << " is too short";
+  }
+}
+
+TEST_F(TerminalBurstTest, TheEndOfABatchDoesNotWaitForTheCallersKeys) {
+  line_.type("xy");
+  EXPECT_EQ(terminal_->received(), 'x');
+  {
+    Terminal::Batch batch(*terminal_);
+    terminal_->send("echo");
+  }
+  EXPECT_EQ(line_.sent, "echo") << "held although the batch is over";
+}
+
 }  // namespace
 }  // namespace yakka
